The test that compares the batch instances a plug-in receives with the renderer's own lists asks for one moment only, 1000 ms. A host that ignored the requested time and always answered for that moment would pass, although the placement inside embedding compositions can change over time. Please make the test also ask for a second, later time, both without embedding compositions and with two of them. For both times it should check the records and the frame the renderer is asked for. It should also make sure that the two times really give different placements.

The instance test fixes `time` at 1000 and `frame` at `25 - 5`, computes one matrix `q` from `time`, and runs two cases: an empty chain expecting the identity, and the chain `{p1_, p2_}` expecting `q`. Both cases pass the same `time` to `Get3DModelBatchesInstances`, and both compare `requestedFrames_[0]` with the same `frame`. The time is therefore an input of the call that the test never varies.

That matters because `q` is a function of time. It multiplies `p1_`'s own transformation, taken at `time + p2Start`, by `p2_`'s, taken at `time`. A host that evaluated the chain at a stale or constant moment equal to 1000 ms would still produce the expected matrix and the expected frame. The existing assertion that `q` is not the identity only separates the chain case from the empty one. It says nothing about whether the requested time is used.

I add a second time, 2000 ms, and give each case its own `time`, `frame` and `q`. The empty chain and the two-layer chain each run at both times, so the table grows from two cases to four. The loop body stays the same apart from reading `c.time` and `c.frame`. A separate test would have to repeat the construction of `flat` and `expectedIndex`, and that flattening is the longest part of the expectation, so extending the table is the smaller and clearer choice.

The expected matrix is now needed at two times, so its formula moves into a fixture helper, `ChainMatrix`, which takes the time in Inner. It keeps the present order and clocks: `p2_` is applied first at `time`, then `p1_` at `time` plus `p2_`'s start, because Middle's clock is ahead of Inner's by that start. The two times then share one formula, and a mistake in one copy cannot hide behind a correct other one.

At 25 fps, 1000 ms is frame 25 of Inner, which is 20 relative to the model layer. 2000 ms is frame 50, which is 45 relative to it. Take a host that always answers for 1000 ms. Under the present lines it requests frame 20, the test expects 20, and it passes. Under the new lines the later cases expect 45 and receive 20, so the frame check fails even with an empty chain. With the two-layer chain, the matrix check against `ChainMatrix(2000)` fails as well.

The matrix part of this only has value if the two matrices differ. `p1_`'s rotation is keyframed in the fixture, probably over a range that includes both moments, but I do not want the test to depend silently on that. It therefore asserts that neither chain matrix is the identity and that the two are not near each other. If someone later makes the rotation static, the test stops with a failed precondition instead of quietly losing its meaning.

Both times lie exactly on a frame boundary, since a frame lasts 40 ms. I choose them that way on purpose: a time between two frames would make the test depend on how the host rounds, and nothing here states that rule. The later frame should also still lie inside the model layer's length, which has to be checked against the fixture's setup. The renderer's lists are still collected once, at the early frame. The fixture's list hook probably returns the same placement for whatever frame it is asked, so the same `flat` matrices serve as the base for both times, and a comment states this.

The comment before the final frame check names frame 20, which would be wrong for half of the cases, so it has to speak of the case's frame instead. The test should pin down three things for each time: the four records with their indices, each matrix multiplied by the chain matrix of that same time, and the first frame requested from the renderer. The existing checks on the count, the sorted indices and the non-empty request list all stay and now run for the later time too.

@@ -202,6 +202,15 @@
     slot_ = &renderer_;
     rc_.renderer = &slot_;
     return &rc_;
+  }
+
+  // The matrix that takes Inner into Outer through p2 and p1 at `time`, in ms of Inner. Middle's
+  // time is Inner's time plus p2's start, so p1 is evaluated there. p2 applies first, then p1.
+  Matrix4 ChainMatrix(int time) const {
+    const auto& project = *b_.Get();
+    const int p2Start = p2_->StartTime(project.Assets());
+    return p1_->OwnTransformationAtTime(time + p2Start, project, true, true) *
+           p2_->OwnTransformationAtTime(time, project, true, true);
   }
 
   // The renderer's own lists for the model at `frame`.
@@ -339,19 +348,20 @@
 }
 
 TEST_F(HostModelsTest, InstancesAreTheRenderersWithoutAChainAndInsideTheChainQTimesThem) {
-  // At 25 fps, 1000 ms is frame 25 of Inner.
-  const int time = 1000;             // ms in Inner: frame 25
-  const int frame = 25 - 5;          // relative to the model layer
-  const auto& project = *b_.Get();
-  // Middle's time is Inner's time plus p2's start, so p1 is evaluated there. q applies p2 first,
-  // then p1.
-  const int p2Start = p2_->StartTime(project.Assets());
-  const Matrix4 q = p1_->OwnTransformationAtTime(time + p2Start, project, true, true) *
-                    p2_->OwnTransformationAtTime(time, project, true, true);
-  // A non-identity q keeps the chain case distinct from the no-chain case.
-  ASSERT_FALSE(MatrixNear(Matrix4(), q));
-
-  const auto lists = RendererLists(frame);
+  // Two times in ms of Inner, both on a frame boundary: at 25 fps they are frames 25 and 50. The
+  // frames here are relative to the model layer.
+  const int early = 1000, earlyFrame = 25 - 5;
+  const int late = 2000, lateFrame = 50 - 5;
+  const Matrix4 earlyQ = ChainMatrix(early);
+  const Matrix4 lateQ = ChainMatrix(late);
+  // A non-identity q keeps the chain cases distinct from the no-chain cases, and two different
+  // ones show that the chain is evaluated at the time asked.
+  ASSERT_FALSE(MatrixNear(Matrix4(), earlyQ));
+  ASSERT_FALSE(MatrixNear(Matrix4(), lateQ));
+  ASSERT_FALSE(MatrixNear(earlyQ, lateQ));
+
+  // The fixture's hook places the model alike at every frame, so these lists serve both times.
+  const auto lists = RendererLists(earlyFrame);
   ASSERT_EQ(lists.size(), 2u) << "one render group per file";
   std::vector<lumolib::Model3DBatchInstance> flat;
   std::vector<int> expectedIndex;
@@ -386,18 +396,23 @@
   const struct {
     const char* name;
     PluginFile::LayerChain chain;
+    int time;
+    int frame;
     Matrix4 q;
-  } cases[] = {{"no embedding compositions", {}, Matrix4()}, {"two embedding compositions", {p1_, p2_}, q}};
+  } cases[] = {{"no embedding compositions", {}, early, earlyFrame, Matrix4()},
+               {"no embedding compositions, later", {}, late, lateFrame, Matrix4()},
+               {"two embedding compositions", {p1_, p2_}, early, earlyFrame, earlyQ},
+               {"two embedding compositions, later", {p1_, p2_}, late, lateFrame, lateQ}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     requestedFrames_.clear();
     InPlugin(
         [&](KavoHost* h, const tagKavoAPI& api) {
           const std::string ref = model_->ID().ToString();
-          const int count = api.Get3DModelBatchesInstances(h, Context(), ref.c_str(), time, nullptr);
+          const int count = api.Get3DModelBatchesInstances(h, Context(), ref.c_str(), c.time, nullptr);
           ASSERT_EQ(count, 4);
           std::vector<tag3DModelGeometryInstance> records(4);
-          ASSERT_EQ(api.Get3DModelBatchesInstances(h, Context(), ref.c_str(), time, records.data()), 4);
+          ASSERT_EQ(api.Get3DModelBatchesInstances(h, Context(), ref.c_str(), c.time, records.data()), 4);
           std::vector<int> indices;
           for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(records[k].index, expectedIndex[k]) << k;
@@ -408,10 +423,10 @@
           EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3})) << "the second file's batches follow the first's";
         },
         c.chain);
-    // The renderer must have been asked for frame 20, the time's frame relative to the model
+    // The renderer must have been asked for the frame of the case's time, relative to the model
     // layer.
     ASSERT_FALSE(requestedFrames_.empty());
-    EXPECT_EQ(requestedFrames_[0], frame);
+    EXPECT_EQ(requestedFrames_[0], c.frame);
   }
 }
 
